In the other information text, a pilot who types a field together with its keyword, such as "RMK/TRAINING" in the remarks or "SARTIME 121500" in the time, gets that keyword printed twice. Accept such input and print the keyword once, so that the notification stays correct.

`indicator` puts its `name` in front of every non-empty value without looking at how the value starts. The SARTIME group does the same with `form.dtg`, because the keyword is fixed in the format string. If `form.rmk` is "RMK/TRAINING", the text contains "RMK/RMK/TRAINING ", and a `form.dtg` of "SARTIME 121500" starts the group with "SARTIME SARTIME 121500 ". Typing the keyword is an easy habit to fall into, since that is how the item reads on the finished form. The doubled keyword also takes room from a text that is later wrapped onto a few printed lines.

I want one helper, `withoutName`, that takes the value and the name printed in front of it, and returns the value without that name. `indicator` already receives the name, so its callers stay as they are, and the SARTIME group can use the same helper with "SARTIME". Cleaning up the fields in the form widget would also work, but the keywords are defined here, and a second list of them would have to be kept in step. It would also alter what the pilot sees in the fields.

The comparison ignores case and surrounding blanks, so "rmk/ TRAINING" also becomes "RMK/TRAINING ". A value that does not start with its own name comes back exactly as typed, blanks included, so ordinary input gives the same text as before. Only the first occurrence goes: "RMK/A RMK/B" prints as "RMK/A RMK/B ", which repeats the indicator only where the pilot meant it.

A value that consists of nothing but the name holds no information. "REG/" gives "REG/REG/ " at present and will give nothing, and a `dtg` of just "SARTIME" will leave the whole group out. The emptiness checks therefore have to look at the stripped value. Tests should pin down the upper-case and lower-case forms, the name on its own, the SARTIME group, and a plain value that stays unchanged.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// "XXX/value " when the value is not empty.
+// `value` without the name that is printed in front of it, for a pilot who typed that as well:
+// "RMK/TRAINING" and "rmk/ TRAINING" both give "TRAINING". Any other value comes back as typed.
+QString withoutName(const QString &value, const char *name)
+{
+    const QLatin1String prefix(name);
+    const QString typed = value.trimmed();
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return value;
+    return typed.mid(prefix.size()).trimmed();
+}
+
+// "XXX/value " when the value holds more than its own name.
 void indicator(QString &text, const char *name, const QString &value)
 {
-    if (!value.isEmpty())
-        text += QLatin1String(name) + value + QLatin1Char(' ');
+    const QString content = withoutName(value, name);
+    if (!content.isEmpty())
+        text += QLatin1String(name) + content + QLatin1Char(' ');
 }
 
 } // namespace
@@ -58,9 +70,10 @@
     indicator(text, "STS/", form.sts);
     // `dtg` alone decides whether the group appears. The four-value arg() replaces all markers in
     // one pass, so a "%1" typed into a field stays as typed.
-    if (!form.dtg.isEmpty()) {
+    const QString dtg = withoutName(form.dtg, "SARTIME");
+    if (!dtg.isEmpty()) {
         text += QStringLiteral("SARTIME %1 %2 FOR %3 AT %4 ")
-                    .arg(form.dtg, form.toAtnsUnit, form.forNNNat, form.forNNNatMMMM);
+                    .arg(dtg, form.toAtnsUnit, form.forNNNat, form.forNNNatMMMM);
     }
     indicator(text, "CODE/", form.code);
     indicator(text, "DAT/", form.dat);
